The tests that read log files back accept output they ought to refuse. The rotation test only asks that the line numbers rise, so an entry lost when the file is rotated goes unnoticed. The timestamp format is checked on a single line. The error entry and the lines from concurrent writers pass with any 24 characters in front of the level. These tests should fail when an entry is missing between the oldest kept line and the newest, or when a line they compare has a malformed timestamp or the wrong level. Otherwise a broken log could pass unseen.

I start with what the file-based tests claim and what they actually check. Three of them read lines back from disk: the one about timestamps and appending, the one about rotation, and the one with several writer threads. Each deals with the prefix of a line in its own way, and each way leaves room for wrong output.

The rotation test is the clearest case. Its comment says that the two files together end with the newest lines, in order. The code joins older and current into tail, asserts that the last element is "[info] line 0011" after 24 characters are cut off, and then runs EXPECT_LT on each pair of neighbours. EXPECT_LT only shows that the numbers rise. It says nothing about whether they rise by one.

That matters because rotation is the moment at which a line is most easily lost. Suppose the log drops the line that triggers the rotation. The previous file could then hold 0005 to 0008 and the current file 0010 and 0011. With the present lines, the last entry is 0011 and every neighbour comparison holds, including 0008 against 0010, so these checks pass although 0009 is gone.

The number of entries written is known, so the expected content of tail follows from its length. If twelve lines are written and tail holds six, they have to be 0006 to 0011. In the example above the first element is 0005 where 0006 is expected, so the comparison fails at index 0 and also at the next three. The elements 0010 and 0011 still match, which shows whoever reads the failure where the gap is.

I count back from the end and do not require tail to begin at a fixed number. How many old lines survive depends on the size limit, and that is a separate question from whether the surviving lines are complete. The subtraction is unsigned, however, so a tail longer than the number of lines written would wrap around. An ASSERT_LE on the size guards against that, and it also catches a log that writes entries twice to the point of having too many. To keep the writing loop and the expectation in step, both use the same constant, kCount, in place of a literal 12 in one of them.

The second weakness is the timestamp. In the append test, the stamp expression is applied to lines[1] only. For lines[2] the pattern is .{24}\[error\] bad 7, which accepts any 24 characters. A line such as "2024/05/01 12-00-00,123 [error] bad 7" has a prefix of exactly 24 characters and passes today, although its separators are wrong. The pattern in the threaded test begins with the same .{24}, so there too the prefix could be anything of the right length.

I could repeat the stamp check beside each of these expressions, but then every test would carry two patterns per line plus offsets such as 24 and 31 that have to agree with them. A small parser, parseEntry, is the better fit. It requires the full timestamp, a level in brackets and a message, and returns the level and the message. For the line with slashes it returns std::nullopt, which equals no expected entry, so the check fails. For "2024-05-01 12:00:00.123 [error] bad 7" it returns LogLevel::Error and "bad 7", as wanted.

For the level I use parseLogLevel, which accepts the five level names and returns false on anything else. An unknown word in the brackets is therefore refused along with a bad timestamp. The result is a pair of LogLevel and std::string, because that is the form in which the recording sink's messages are compared, and a line from the file can then be held directly against an element of captured_.

This also closes a smaller gap in the threaded test. Its last check compares lines[n].substr(31) with captured_[n].second, so only the message text is compared, and the level that the sink received is ignored. Comparing the whole pair covers both. I still pin the level to LogLevel::Info on its own, because the present pattern demands [info] in the file, and equality between file and sink alone would be satisfied if both were wrong in the same way.

The order of checks inside that loop needs some care. The entry has to exist before its message is matched, so I assert has_value first and print the raw line if it fails. The std::smatch keeps iterators into the string it was matched against, so the entry must be a named local that lives as long as m does. A temporary would leave m dangling. The pattern for the message keeps its three groups in the same order, so the back reference \3 and the uses of m[1], m[2] and m[3] remain correct.

Short lines are another edge case. At present substr(24) throws std::out_of_range on a line with fewer than 24 characters, so a truncated line ends the rotation test with an exception that does not name the line. With parseEntry such a line simply gives no entry, the comparison fails as an ordinary expectation, and the message shows the line itself.

All of this should hold for a correct log, since it asks only for what the tests already describe: whole lines, a timestamp to the millisecond and arrival order. I do not compare timestamps with each other, because the local clock can be set back while the test runs, and that would make the test unreliable. The code needs std::optional for the parser and fmt::format for the expected text with its four-digit number. The fmt header already comes in through log.hpp, but I include it directly because the test now calls the library itself.

@@ -7,12 +7,14 @@
  */
 #include "engine/util/log.hpp"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -32,6 +34,26 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// One entry of a log file without its timestamp, in the form in which captured_ keeps what the
+// sink got, so that the two compare directly.
+using FileEntry = std::pair<LogLevel, std::string>;
+
+// Takes apart a line such as "2024-01-31 12:00:00.123 [info] hello". The whole prefix has to be
+// well formed. A line with a broken timestamp or an unknown level gives no entry, which is equal
+// to none that a test expects.
+std::optional<FileEntry> parseEntry(const std::string& line) {
+    static const std::regex shape(
+        R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} \[([a-z]+)\] (.*))");
+    std::smatch m;
+    if (!std::regex_match(line, m, shape))
+        return std::nullopt;
+    FileEntry entry;
+    if (!parseLogLevel(m[1].str(), entry.first))
+        return std::nullopt;
+    entry.second = m[2].str();
+    return entry;
 }
 
 class LogTest : public ::testing::Test {
@@ -156,12 +178,9 @@
     // the last one came after the file was closed.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "from last run");
-    const std::regex stamp(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} )");
-    // The 24 skipped characters are the date (10), a space, the time (8), the milliseconds with
-    // their dot (4) and a final space.
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(.{24}\[info\] hello)"))) << lines[1];
-    EXPECT_TRUE(std::regex_search(lines[1], stamp)) << lines[1];
-    EXPECT_TRUE(std::regex_match(lines[2], std::regex(R"(.{24}\[error\] bad 7)"))) << lines[2];
+    // parseEntry refuses a line without a full timestamp, so both new lines are checked for one.
+    EXPECT_EQ(parseEntry(lines[1]), FileEntry(LogLevel::Info, "hello")) << lines[1];
+    EXPECT_EQ(parseEntry(lines[2]), FileEntry(LogLevel::Error, "bad 7")) << lines[2];
 }
 
 TEST_F(LogTest, OpenFileFailsWhereNoFileCanBe) {
@@ -182,7 +201,8 @@
     constexpr std::uintmax_t kLine = 41;
     ASSERT_TRUE(Log::openFile(file, kMax));
 
-    for (int i = 0; i < 12; ++i)
+    constexpr std::size_t kCount = 12;
+    for (std::size_t i = 0; i < kCount; ++i)
         Log::info("line {:04}", i);
     Log::closeFile();
 
@@ -194,14 +214,17 @@
     EXPECT_LE(fs::file_size(previous), kMax);
     for (const auto& line : older)
         EXPECT_EQ(line.find("ancient"), std::string::npos);
-    // The two files together end with the newest lines, in order.
+    // The two files together hold the newest lines, in order and without a gap. A line lost while
+    // rotating would shift every number before it.
     std::vector<std::string> tail = older;
     tail.insert(tail.end(), current.begin(), current.end());
-    ASSERT_EQ(tail.back().substr(24), "[info] line 0011");
-    // Timestamps are cut off before comparing. The numbers are padded to four digits, so text
-    // order equals number order.
-    for (std::size_t i = 1; i < tail.size(); ++i)
-        EXPECT_LT(tail[i - 1].substr(24), tail[i].substr(24));
+    ASSERT_LE(tail.size(), kCount);
+    // Counted back from the last line written, this is the number that the oldest kept line has.
+    const std::size_t first = kCount - tail.size();
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        const FileEntry expected(LogLevel::Info, fmt::format("line {:04}", first + i));
+        EXPECT_EQ(parseEntry(tail[i]), expected) << tail[i];
+    }
 }
 
 TEST_F(LogTest, ConcurrentWritersProduceWholeLinesInEachThreadsOrder) {
@@ -226,24 +249,27 @@
 
     // The group catches one letter and the back reference asks for 39 more of it, 40 in all. A
     // line mixed from two threads would break the pattern.
-    const std::regex shape(R"(.{24}\[info\] thread (\d) line (\d+) ([a-h])\3{39})");
+    const std::regex shape(R"(thread (\d) line (\d+) ([a-h])\3{39})");
     const auto lines = readLines(file);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
     // captured_ has no lock of its own, so this test relies on Log calling its sinks one at a
     // time.
     ASSERT_EQ(captured_.size(), lines.size());
     std::map<int, int> next;
-    // Offset 31 below skips the 24-character timestamp and the 7 characters of "[info] ".
     for (std::size_t n = 0; n < lines.size(); ++n) {
+        // m points into the entry's message, so the entry has to stay alive beside it.
+        const auto entry = parseEntry(lines[n]);
+        ASSERT_TRUE(entry.has_value()) << lines[n];
+        EXPECT_EQ(entry->first, LogLevel::Info) << lines[n];
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(lines[n], m, shape)) << lines[n];
+        ASSERT_TRUE(std::regex_match(entry->second, m, shape)) << lines[n];
         const int t = std::stoi(m[1]);
         // next holds the line number expected from each thread and starts at 0 on first use.
         // Threads may interleave, but each one's numbers must rise without gaps.
         EXPECT_EQ(std::stoi(m[2]), next[t]++);
         EXPECT_EQ(m[3].str()[0], 'a' + t);
-        // Sinks see the same arrival order as the file.
-        EXPECT_EQ(lines[n].substr(31), captured_[n].second);
+        // Sinks see the same levels and messages as the file, in the same arrival order.
+        EXPECT_EQ(*entry, captured_[n]);
     }
 }
 
